The loader benchmark can print times that do not measure the stage. When a wubi or bigram file cannot be read, the run still prints a normal-looking time, ending in size 0, and drops the reason. When the record cannot be loaded, the record and seal stages abort without a word. The bigrams stage also counts the freeing of the loaded map, although freeing is not meant to be timed. A time should be printed only for a stage that produced entries. Any other run of a known stage should say why on standard error and exit with 1.

The benchmark takes `start`, runs one stage, takes `elapsed` and prints a line with the time and a size. That line is only useful if the time covers the stage's own work on real data. There are two ways in which this fails today: a load can fail and still produce a time, and the bigrams stage times something that the comment above the stage variables explicitly excludes.

The failure case has two forms. `WubiEngine::load`, `load_bigrams` and `BigramTable::load` return a `json::Loaded` that holds a value and an optional error. The present code takes `.value` and never looks at `.error`. The engine or table is then empty, `size` is 0, and the usual line goes to standard output. Only that 0 and the exit status of 1 hint at trouble. A failed load may well be quicker than a real one, so anyone who takes the fastest of several runs can pick exactly the run that measured nothing.

The record loader returns a `Result` instead. Reading the value of a failed `Result` calls `std::abort`, so both `(*record)->phrase_count()` and `(*record)->seal()` end the process without a message. The reason is available from `error()` the whole time. For seal I want the check directly after the untimed load, before `start` is taken, because sealing cannot begin without a record.

The timing error is in the bigrams stage. `loaded` is a local of that branch, so its destructor runs at the closing brace, before `elapsed` is computed. It owns the whole `Bigrams` map, with a string and a vector of strings per key, and all of that is freed inside the measured interval. The comment says that what a stage built lives until after its time is taken. That holds for `record`, `wubi` and `table`, but not for this map. Keeping the map in an optional beside the other three makes the comment true, and I widen its wording to cover what a stage loaded as well.

For the failures I prefer a small helper that prints the stage and the reason and returns 1, called where each load returns. Collecting a failure string and testing it at the end would also work, but the record branch would still need its own check before touching the value. Returning at once is simpler, and a failed run needs no `elapsed`. In the wubi and bigram_table branches the `Loaded` becomes a named local, so its value has to be moved into the outer optional. For the bigram table a copy would add work to the measured time, because copying a `flat::Array` copies its values. What remains in the local after the move is practically nothing to free.

One case carries no error at all: `load_bigrams` treats a missing file as an empty table, and `BigramTable::load` gives the same result. A test of `error` alone would let that through, so a final check on `size == 0` remains necessary. It also covers a record that loads but holds no phrases. With that check before the `printf`, the last return can simply be 0.

Take `bigrams` with a directory that has no bigrams.json. Today there is no error, `words.size()` is 0, and the output is a line of the form `bigrams <ms> ms 0` with status 1. Afterwards standard output stays empty, standard error says `bigrams failed: no entries from` followed by the directory, and the status is still 1. Take `record` with a directory that lacks index.json: today the process aborts, and afterwards it prints `record failed:` with the loader's own message and exits with 1.

A successful run keeps its output format and its status 0, and an unknown stage still gives 2. The bigrams figure should drop somewhat, since the freeing is no longer counted, so a comparison between two builds needs this version of the benchmark on both sides. A test should pin down that each stage, pointed at an empty directory, writes nothing to standard output, gives a reason on standard error and exits with 1. The header comment has to describe this too.

@@ -6,14 +6,18 @@
 //
 // record: load_data_with_words; seal: CorrectorData::seal of the loaded record; wubi:
 // WubiEngine::load; bigrams: load_bigrams then BigramTable::build; bigram_table:
-// BigramTable::load. Prints "STAGE <ms> ms <size>", the size a check that the stage ran.
+// BigramTable::load. Prints "STAGE <ms> ms <size>", the size a check that the stage ran. A stage
+// whose files do not load, or that gives no entries, prints no time: it tells why on standard
+// error and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bigram_table.h"
 #include "data.h"
+#include "loaded.h"
 #include "wubi86.h"
 
 namespace {
@@ -29,6 +33,12 @@
                                     dir + "/words.json");
 }
 
+// Tells on standard error why the stage has no time to print; gives the exit status of the run.
+int fail(const std::string& stage, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", stage.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,34 +48,47 @@
   }
   const std::string stage = argv[1];
   const std::string dir = argc > 2 ? argv[2] : VORLEN_COREDATA_DIR;
-  // What a stage built lives until after its time is taken: freeing it is not the stage's work.
+  // What a stage loaded or built lives until after its time is taken: freeing it is not the
+  // stage's work.
   std::optional<Result<data::CorrectorData>> record;
   std::optional<wubi86::WubiEngine> wubi;
+  std::optional<json::Loaded<data::Bigrams>> bigrams;
   std::optional<data::BigramTable> table;
-  if (stage == "seal") record = load_record(dir);
+  if (stage == "seal") {
+    record = load_record(dir);
+    if (!record->ok()) return fail(stage, record->error());
+  }
   const double start = now_ms();
   std::size_t size = 0;
   if (stage == "record") {
     record = load_record(dir);
+    if (!record->ok()) return fail(stage, record->error());
     size = (*record)->phrase_count();
   } else if (stage == "seal") {
     (*record)->seal();
     size = (*record)->phrases.size();
   } else if (stage == "wubi") {
-    wubi = wubi86::WubiEngine::load(dir + "/wubi86_min.json").value;
+    auto loaded = wubi86::WubiEngine::load(dir + "/wubi86_min.json");
+    if (loaded.error) return fail(stage, loaded.error->text());
+    wubi = std::move(loaded.value);
     size = wubi->code_count();
   } else if (stage == "bigrams") {
-    const auto loaded = data::load_bigrams(dir + "/bigrams.json");
-    table = data::BigramTable::build(loaded.value);
+    bigrams = data::load_bigrams(dir + "/bigrams.json");
+    if (bigrams->error) return fail(stage, bigrams->error->text());
+    table = data::BigramTable::build(bigrams->value);
     size = table->words.size();
   } else if (stage == "bigram_table") {
-    table = data::BigramTable::load(dir + "/bigrams.json").value;
+    auto loaded = data::BigramTable::load(dir + "/bigrams.json");
+    if (loaded.error) return fail(stage, loaded.error->text());
+    table = std::move(loaded.value);
     size = table->words.size();
   } else {
     std::fprintf(stderr, "unknown stage %s\n", stage.c_str());
     return 2;
   }
   const double elapsed = now_ms() - start;
+  // A missing bigrams.json is no error to its loaders, only an empty table.
+  if (size == 0) return fail(stage, "no entries from " + dir);
   std::printf("%s %.1f ms %zu\n", stage.c_str(), elapsed, size);
-  return size > 0 ? 0 : 1;
+  return 0;
 }
